Our message boxes often name a file or folder, but the program never asks for their text to be selectable, so on platforms where it is not by default the user has to retype a path by hand. The box for a save into a missing folder is also vague. It shows the full file path and says only that the path does not exist, which reads oddly for a new file and does not show which part is wrong. Message text should be selectable with the mouse in all our boxes, and the save refusal should name the outermost folder that is missing.

Inform, Error, Confirm and Ask each build a local QMessageBox and call exec on it directly. None of them touches the text interaction flags, so whether the text can be selected is left to the platform style. On a style that only makes links clickable, a path in an error box can be read but not selected. That matters here because callers do put paths into these texts: the message about a missing backup, for example, ends with the backup's file name.

The box behind `refused` in the SaveFileDialog constructor has the same limitation, since it goes through the static QMessageBox::warning. That function builds its own box and gives me no object to adjust before it runs. Its wording is a second problem. It prints the whole chosen path and then "Path does not exist.", although a file that is about to be saved is normally not there yet. The real complaint is about a folder, and the text never says so.

Take a disk where `D:\Items` exists and the user types `D:/Itmes/rings/a.itm`. Today the box reads `D:\Itmes\rings\a.itm`, then "Path does not exist.", then "Check the path and try again." The user has to compare every component with the disk. With the new wording the box says that the file cannot be saved because this folder does not exist, and names `D:\Itmes`. That is exactly the component with the typing mistake.

To find that folder I start from the absolute path of the file's folder and climb while the parent is missing too. In the example the first candidate is `D:/Itmes/rings`. Its parent `D:/Itmes` does not exist, so that becomes the candidate. The next parent, `D:/`, exists, so the climb ends and `D:/Itmes` is the answer. If only the last folder is missing, the first candidate is returned at once.

The climb needs a safe end when even the root is absent, for instance a drive letter with nothing behind it. The parent of `Z:/` is `Z:/` again, so a loop that waits for an existing parent would never finish. I therefore stop as soon as the parent is not shorter than the candidate, and in that case the box names `Z:\`. Because each step must shorten the string, the loop always terminates. I test parents with QDir::exists and not with QFileInfo::exists, because a plain file in the middle of the path cannot hold a folder and should be named as the missing one.

I considered naming the immediate folder, which needs no loop. For `D:\Itmes\rings` it would be true but less useful, because the user might create or check `rings` while the mistake sits one level higher. Creating the missing folders automatically would be worse, since a mistyped name would silently become a real directory. The dialog's job is to refuse and explain, so I only improve the explanation.

For the selectable text I want one small function that sets the flag and runs the box, and all five boxes should go through it. Setting the flag separately in each method would work, but the next box somebody writes would easily miss it. The function returns the int from exec, so Confirm can still compare it with QMessageBox::Yes, and Ask can still check it against the offered buttons. I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so whatever the style enables stays enabled.

I leave out Qt::TextSelectableByKeyboard on purpose. These boxes are answered mostly with Enter and Escape, and keyboard selection would bring the text into key handling for no real gain. Selecting with the mouse is enough to copy a path. The default and escape buttons in Confirm and Ask are set before the box runs, so their order relative to exec is the same as now.

The refusal box becomes a local QMessageBox with the Warning icon, an OK button, the dialog as parent and windowTitle() as caption, which matches the arguments the static call receives today. The lambda still takes the chosen path, so code that installs its own `refused` has nothing to adapt. The title is still read when the message is shown, so the comment above the lambda stays true. Only the visible text and its being selectable with the mouse change, and the text's translation entry would have to be renewed if translations exist.

A test for the refusal can use a temporary directory, call the default `refused` with a path two missing levels deep, and pick up the active modal box from a timer. It should check that the text contains the outer missing folder and not the inner one, and then close the box. A second case with one missing level should name that level. For the other boxes it is enough to check that textInteractionFlags contains Qt::TextSelectableByMouse while the box is open, and that Confirm still returns true for Yes and false for Escape.

@@ -31,16 +31,36 @@
     // Each "\r" becomes a line break of its own, so a "\r\n" pair would show as two.
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// Runs a message box whose text can be selected with the mouse, so that a path named in it can be
+// copied. The flag joins those the platform's style has set. Selection by keyboard stays out, since
+// the keys are there to answer the box.
+int RunBox(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
+// The outermost folder on the way to path that does not exist, for a path whose own folder is
+// missing: "D:/Itmes" for "D:/Itmes/rings/a.itm" when "D:/" is there and "D:/Itmes" is not.
+QString FirstMissingFolder(const QString& path) {
+    QString missing = QFileInfo(path).absolutePath();
+    for (;;) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // A root is its own parent, so a missing drive ends the climb here.
+        if (parent.size() >= missing.size() || QDir(parent).exists()) return missing;
+        missing = parent;
+    }
+}
 } // namespace
 
 void QtPrompts::Inform(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), ForDisplay(text), QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(box);
 }
 
 void QtPrompts::Error(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ForDisplay(text), QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(box);
 }
 
 bool QtPrompts::Confirm(QWidget* parent, const QString& caption, const QString& text) {
@@ -49,7 +69,7 @@
     );
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 QMessageBox::StandardButton QtPrompts::Ask(
@@ -63,7 +83,7 @@
         if (QAbstractButton* button = box.button(label.key())) button->setText(label.value());
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
-    const int answer = box.exec();
+    const int answer = RunBox(box);
     // exec returns a plain int. A value that is not one of the offered buttons is answered as
     // escapeButton, so callers need to handle only the buttons they passed and that one.
     return buttons.testFlag(static_cast<QMessageBox::StandardButton>(answer))
@@ -78,12 +98,17 @@
     // before running the dialog. The title is read when the message is shown, so a later
     // setWindowTitle still counts.
     refused = [this](const QString& path) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            tr("%1\nPath does not exist.\nCheck the path and try again.")
-
-                .arg(QDir::toNativeSeparators(path))
+        // The file itself is expected to be new, so the message names the folder that is missing,
+        // and of several missing ones the outermost, where a mistyped path goes wrong.
+        const QString folder = QDir::toNativeSeparators(FirstMissingFolder(path));
+        QMessageBox box(
+            QMessageBox::Warning, windowTitle(),
+            tr("The file cannot be saved because this folder does not exist:\n%1\n\n"
+               "Correct the path, or create the folder first, and try again.")
+                .arg(folder),
+            QMessageBox::Ok, this
         );
+        RunBox(box);
     };
 }
 
